The PaintActiveDigit tests check the mark of the active digit only in its default colours, though a program can choose others. Cover a chosen box and digit colour while focused, and a chosen underline colour while not, so that a hard-coded default cannot go unnoticed.

The spin edit offers SetActiveDigitColors for the box and the digit in it, and SetMarkColor for the underline. The helper ExpectUnderlineOnly compares the underline with BandPixelsOf(kPen), so it can describe only a black one. If the painting code ignored a chosen colour and kept blue, white or black, checks made in the default colours would still pass.

I give ExpectUnderlineOnly a colour parameter that defaults to kPen, so calls without an argument check what they check today. A second helper for other colours would repeat the loop that builds the expected set, including the detail that a GDI line leaves out its end point. For the colours themselves I reuse clWhite and clBlue, which already correspond to kActiveInk and kBox. Exchanging box and digit colours is a strict check, because a default left in either role puts the wrong colour in the cell. White also suits the underline, since an unfocused control draws no white digit that could be confused with it.

Take 1234.56 shown as "1,234.56" with the 4 active. The cell is 8 by 17, which is 136 pixels. With the colours exchanged, the blue pixels of the band must be exactly the ink of "4", and the white pixels in the cell plus that ink must add up to 136, with no white outside the cell. With a white mark and the focus on G, the underline covers 7 pixels, from ActiveRect.left to right - 1. The present helper would compare an empty set of black pixels with those 7 and fail, while the helper called with kActiveInk finds the 7 white ones.

Both tests set the colours before Show, so they pin down what is painted and do not depend on whether the setters repaint by themselves. The underline test also requires that no black pixel remains in the band, because the helper no longer looks for black when it is given another colour. The helper's comment speaks of pen pixels, so it has to speak of the mark instead.

@@ -32,14 +32,14 @@
             if (Cell().Contains(p.first, p.second)) in.insert(p);
         return in;
     }
-    void ExpectUnderlineOnly() {
+    void ExpectUnderlineOnly(uint32_t mark = kPen) {
         const TRect& a = Probe(E).ActiveRect();
         EXPECT_TRUE(BandPixelsOf(kBox).empty()) << "no blue box without the focus";
         PixelSet underline;
         // Stops before a.right, as a GDI line leaves out its end point. Comparing whole sets also
-        // rules out pen pixels anywhere else in the band.
+        // rules out pixels of the mark's colour anywhere else in the band.
         for (int x = a.left; x < a.right; ++x) underline.insert({x, a.bottom});
-        EXPECT_EQ(BandPixelsOf(kPen), underline)
+        EXPECT_EQ(BandPixelsOf(mark), underline)
             << "the underline runs from ActiveRect.left to right - 1 on the last row";
     }
 };
@@ -115,6 +115,26 @@
     EXPECT_FALSE(InCell(BandPixelsOf(kBox)).empty());
 }
 
+// Blue and white change places, so a default colour left in either role shows.
+TEST_F(PaintActiveDigit, ChosenColoursReplaceTheBlueAndTheWhite) {
+    E->SetActiveDigitColors(clWhite, clBlue);
+    Show(2, ',', 1234.56, 0);
+    const TRect c = Cell();
+    const PixelSet digit = InkOf("4", c.left, c.top);
+    EXPECT_EQ(BandPixelsOf(kBox), digit) << "only the digit is blue";
+    EXPECT_EQ(InCell(BandPixelsOf(kActiveInk)).size() + digit.size(), size_t(c.Width() * c.Height()))
+        << "the rest of the cell is white";
+    EXPECT_TRUE(OutsideCell(kActiveInk).empty());
+}
+
+TEST_F(PaintActiveDigit, ChosenMarkColourDrawsTheUnderline) {
+    E->SetMarkColor(clWhite);
+    Show(2, ',', 1234.56, 0);
+    G->SetFocus();
+    ExpectUnderlineOnly(kActiveInk);
+    EXPECT_TRUE(BandPixelsOf(kPen).empty()) << "nothing left in the default black";
+}
+
 // An increment below the last decimal puts the active digit past the end of the text.
 TEST_F(PaintActiveDigit, ActiveDigitPastTheTextIsAnEmptyBlueBoxOrNothing) {
     Show(2, '\0', 1.5, -2);
